Playing a sound with the volume turned down to nothing still opens the audio module and loads its libraries, although nobody can hear the result. A muted program should not pay that cost. A sound too quiet to hear should still silence whatever its channel is playing.

LazyAudioPlayer::play passes every request to sounds_.target(), whatever the volume. target() opens the module on first use, and the point of the lazy wrapper is to put that off until the plug-in is really needed. A user who has muted the program therefore still pays for the media libraries at the first feedback sound. If the module is missing, that user also gets the "Sounds stay off" warning about a sound that could not have been heard.

Simply returning early for a silent volume would be wrong. The AudioPlugin contract says that a new sound on a channel stops the one it still plays, so a silent sound has to end the earlier one. That is exactly what stop(channel) does, and it goes through sounds_.ifLoaded(), which never opens the module. Calling it from play covers both states: it does nothing before the plug-in exists, and it frees the channel afterwards. Since play now depends on that property of stop, I want a comment there to say so.

Comparing with exactly 0 is too strict, because a volume computed in floating point can miss it: 0.1 + 0.2 - 0.3 gives about 5.6e-17. I set the limit at 1.0 / 65536, below which even a full-scale 16-bit sample comes to less than half a step and rounds to zero. With the module still closed, play("tap", ":/sounds/x.wav", 0.0) opens it today; with the new check it only calls stop("tap"), and so does 5.6e-17. A volume of 0.5 goes to target().play as before. Negative volumes lie outside the documented range of 0 to 1 and count as silent too.

A caller can notice two things. The missing-module warning no longer comes from an inaudible sound, and a plug-in that is already made receives stop instead of play for one. A test should use a module path that does not exist and check that volume 0 gives no warning while 0.5 gives one. With a loaded plug-in, it should check that an inaudible sound ends the one playing on the same channel.

@@ -1,16 +1,31 @@
 #include "plugins/lazy_plugins.h"
 
 namespace tarvo::host {
+
+namespace {
+
+// Below this volume even a full-scale 16-bit sample rounds to zero. Not simply 0, because a computed
+// volume can miss it by a rounding error.
+constexpr double inaudibleVolume = 1.0 / 65536;
+
+}  // namespace
 
 // The last argument begins the warning: "Sounds stay off: " followed by the library's error text.
 LazyAudioPlayer::LazyAudioPlayer(const QString& modulePath)
     : sounds_(modulePath, "tarvo_audio_create_player", "Sounds stay off") {}
 
 void LazyAudioPlayer::play(const QString& channel, const QString& resourcePath, double volume) {
+    // A sound nobody can hear is no reason to open the module, but like any new sound it ends the one
+    // its channel still plays.
+    if (volume < inaudibleVolume) {
+        stop(channel);
+        return;
+    }
     sounds_.target().play(channel, resourcePath, volume);
 }
 
 void LazyAudioPlayer::stop(const QString& channel) {
+    // Must not open the module: play() relies on this for inaudible sounds.
     if (AudioPlugin* sounds = sounds_.ifLoaded()) sounds->stop(channel);
 }
 
